The plain and keyed forms of fade and blend are written out separately in the row kernels. The multiplier setup, the full-level case and the pixel formula therefore stand twice for each operation, and a correction to one form can miss the other. Have each operation's level handling and formula stated once and used by both forms, with keyed copy and the row-on-row add and subtract sharing the same pixel loop. Function signatures and pixel results must not change, and the kernels must still be compiled for both AVX2 and the baseline. The worked example for level 15 also quotes a wrong multiplier; please correct it.

The need here is about maintenance, not about a wrong pixel. `fade` and `fade_keyed` both test `level >= 31`, both load `kFadeMultipliers[level]`, and both compute `fade_by` of the source pixel plus `add`. The keyed form differs only in selecting the old destination pixel when the source equals `key`. `blend` and `blend_keyed` repeat each other in the same way, with two multipliers and an extra early return at level 0.

That repetition matters because the level cases carry a real constraint. The multiplier table has 31 entries, so level 31 must never reach it, and the guard that ensures this is written four times. Anyone who adjusts a guard or a formula has to find its twin and make the same adjustment, and nothing in the code forces the two to agree.

What varies between the kernels is small: how a source pixel and a destination pixel combine, and which source pixels are skipped. I want one loop, `mix_row`, that takes these two as parameters. The combination is a lambda. The skipping rule is a small type, either `Opaque`, which hides nothing, or `Keyed`, which hides pixels equal to its key. On top of that loop, `fade_row` and `blend_row` hold the level cases and the formulas, and the public kernels only choose the rule.

A cheaper alternative is to let the plain kernels call the keyed ones with a key that no pixel can have. `Pixel` is 16 bits wide and bit 15 is always 0 by definition, so a value such as 0x8000 would serve. I reject it because `fade` and `blend` would then pay for a comparison and a select on each pixel, and their correctness would rest on that bit staying clear. With `Opaque`, the test is the constant `false` and the compiler can discard it.

The main technical risk is the two-version build. On x86-64 each kernel is compiled for AVX2 and for the baseline through `PIXEL_LOOP`, and an ordinary helper that stays out of line would be compiled for the baseline alone. An AVX2 kernel calling it would silently run baseline code. I therefore force the helpers inline with a second macro, `PIXEL_INLINE`, so that their bodies become part of whichever version is being compiled. Compilers that do not define `__GNUC__` get plain `inline`.

Putting the target attribute on the helpers as well would be the wrong answer. Each helper would then be selected at load time in its own right, and the kernel would make an indirect call instead of containing the loop. `blend_keyed` already has a mild form of this today, since at level 31 or more it calls `copy_keyed`, which is itself a kernel with two versions. With the shared templates, that case becomes a loop inside `blend_keyed`.

The shared loop has to keep the property described in the comment at the top, which is that keyed pixels are selected and not branched around. `mix_row` computes the mixed pixel for every position and then chooses between it and `d`. For a plain fade, the load of `d` is unused once `Opaque` is inlined, so the optimiser can drop it. The lambdas return `Pixel`, so the values remain 16 bits wide as they are in the present expressions. I expect the vectoriser to handle the loop as before, but the generated code for both versions still has to be checked.

Take `fade_keyed` at level 15 with `add` 0 and key 0x7C1F. A source pixel of 0x7FFF has 31 in each channel, and each channel fades to 15, so the present code writes 0x3DEF. A source pixel of 0x7C1F equals the key and leaves a destination of 0x1234 alone. In the new form, 0x7FFF again gives 0x3DEF. For 0x7C1F the mix produces 0x3C0F, but `Keyed` hides the source pixel and 0x1234 is written back. The test is made on `s`, the pixel before fading, so a faded value that happens to equal the key is still drawn.

For `blend_keyed` at level 10, take a source of 0x7FFF over a destination of 0x7FFF, with some other key. The source contributes 10 per channel, which is 0x294A, and the destination contributes 21 per channel, which is 0x56B5. They sum to 0x7FFF under the present lines and under the new ones. Plain `blend` gives the same value, and after this change both get it from the same expression.

The level boundaries need care because they differ between the two operations. Blend at level 0 returns without touching the destination, and I keep that return in `blend_row` only. Fade at level 0 does write: every channel becomes 0 and `add` is stored, so an early return there would be a bug. At level 31 or more, fade still adds `add` as one 16-bit word. A source of 0x001F with `add` 1 becomes 0x0020, and that carry into green has to survive.

Running in place also has to keep working, because callers may fade a row onto itself. `mix_row` reads `s` and `d` for one index before it writes that index, and it walks upward from 0, as the present loops do. A count of zero or less still fails the loop condition at once, so nothing is written.

While moving the comment about level 15 I checked its arithmetic. The table entries are the level times 65536 divided by 31, rounded up. For level 15 that is 983040 / 31, which rounds up to 31711, not the 31712 that the comment states. The conclusion still holds, because 31 × 31711 is 983041 and shifting that right by 16 gives 15. I correct the number as the comment moves into `fade_row`, since a worked example is only useful if it can be reproduced.

`copy_keyed`, `add` and `subtract` fit the shared loop without any level handling, so they use it directly. For subtraction the operand order matters: the lambda receives the source first, but it must call `saturating_subtract(d, s)`. With a blue channel of 10 in the destination and 15 in the source, the result is 0, whereas swapped operands would give 5. The single-colour kernels have no source row, so I leave them as they are.

Tests should compare the plain and keyed forms at levels 0, 1, 30, 31 and something above 31, using a key that is absent from the row, where the two must agree exactly. A second set should mix key pixels with others and confirm that only the key positions keep the destination. Row lengths on both sides of 8 and 16 are worth including, because the vector body and its remainder are compiled separately. A case with `add` that carries, an in-place fade and a subtraction with unequal operands complete the set.

@@ -2,7 +2,8 @@
 // on 8 or 16 pixels at a time: keyed pixels are selected rather than branched around, and fading uses
 // 16-bit multiply-high instead of FadeTable lookups (which no vector unit can gather quickly). The
 // file is built at -O3, and on x86-64 each kernel exists twice, for AVX2 and for the baseline, chosen
-// once at load time.
+// once at load time. What the plain and the keyed form of an operation have in common is written once,
+// in templates that are inlined into each kernel.
 #include "graphics/pixel_rows.h"
 
 #include "graphics/pixel_math.h"
@@ -15,6 +16,77 @@
 #define PIXEL_LOOP
 #endif
 
+// For the shared templates: inlined by force, they are compiled for the instruction set of the kernel
+// version around them, where a function left out of line would be baseline code in both.
+#if defined(__GNUC__)
+#define PIXEL_INLINE __attribute__((always_inline)) inline
+#else
+#define PIXEL_INLINE inline
+#endif
+
+namespace {
+
+// Which source pixels leave the destination unchanged: none, or those equal to the key.
+struct Opaque {
+    constexpr bool hides(Pixel) const { return false; }
+};
+
+struct Keyed {
+    Pixel key;
+    constexpr bool hides(Pixel s) const { return s == key; }
+};
+
+// d = mix(s, d) where the mask does not hide s. Every pixel is mixed and the result then selected, so
+// that the loop never branches on the key.
+template<typename Mask, typename Mix>
+PIXEL_INLINE void mix_row(Pixel* destination, const Pixel* source, std::int32_t count, Mask mask, Mix mix)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        Pixel const s = source[i];
+        Pixel const d = destination[i];
+        Pixel const mixed = mix(s, d);
+        destination[i] = mask.hides(s) ? d : mixed;
+    }
+}
+
+// The level cases of fade and fade_keyed.
+template<typename Mask>
+PIXEL_INLINE void fade_row(
+    Pixel* destination, const Pixel* source, std::int32_t count, std::uint32_t level, Pixel add, Mask mask)
+{
+    if (level >= 31) {
+        mix_row(destination, source, count, mask,
+            [add](Pixel s, Pixel) { return static_cast<Pixel>(s + add); });
+        return;
+    }
+    // At level 15 the multiplier is 31711, and a channel of 31 gives (31 × 31711) >> 16 = 15,
+    // equal to floor(31 × 15 / 31).
+    std::uint16_t const m = kFadeMultipliers[level];
+    mix_row(destination, source, count, mask,
+        [m, add](Pixel s, Pixel) { return static_cast<Pixel>(fade_by(s, m) + add); });
+}
+
+// The level cases of blend and blend_keyed.
+template<typename Mask>
+PIXEL_INLINE void blend_row(
+    Pixel* destination, const Pixel* source, std::int32_t count, std::uint32_t level, Mask mask)
+{
+    if (level == 0)
+        return;
+    if (level >= 31) {
+        mix_row(destination, source, count, mask, [](Pixel s, Pixel) { return s; });
+        return;
+    }
+    std::uint16_t const ms = kFadeMultipliers[level];
+    std::uint16_t const md = kFadeMultipliers[31 - level];
+    // The two floors of a channel sum to at most 31, so the plain addition never carries: at level
+    // 10, channels of 31 and 31 give 10 + 21 = 31.
+    mix_row(destination, source, count, mask,
+        [ms, md](Pixel s, Pixel d) { return static_cast<Pixel>(fade_by(s, ms) + fade_by(d, md)); });
+}
+
+} // namespace
+
 // A count of zero or less writes nothing, here and in every kernel below.
 PIXEL_LOOP void fill(Pixel* destination, std::int32_t count, Pixel value)
 {
@@ -24,10 +96,7 @@
 
 PIXEL_LOOP void copy_keyed(Pixel* destination, const Pixel* source, std::int32_t count, Pixel key)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        Pixel const s = source[i];
-        destination[i] = s != key ? s : destination[i];
-    }
+    mix_row(destination, source, count, Keyed { key }, [](Pixel s, Pixel) { return s; });
 }
 
 // add is summed onto each result as one 16-bit word rather than per channel, so a channel passing
@@ -36,16 +105,7 @@
 PIXEL_LOOP void fade(
     Pixel* destination, const Pixel* source, std::int32_t count, std::uint32_t level, Pixel add)
 {
-    if (level >= 31) {
-        for (std::int32_t i = 0; i < count; ++i)
-            destination[i] = static_cast<Pixel>(source[i] + add);
-        return;
-    }
-    // At level 15 the multiplier is 31712, and a channel of 31 gives (31 × 31712) >> 16 = 15,
-    // equal to floor(31 × 15 / 31).
-    std::uint16_t const m = kFadeMultipliers[level];
-    for (std::int32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<Pixel>(fade_by(source[i], m) + add);
+    fade_row(destination, source, count, level, add, Opaque {});
 }
 
 // As fade, except that source pixels equal to key, tested before fading, leave the destination
@@ -53,62 +113,26 @@
 PIXEL_LOOP void fade_keyed(
     Pixel* destination, const Pixel* source, std::int32_t count, std::uint32_t level, Pixel add, Pixel key)
 {
-    if (level >= 31) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            Pixel const s = source[i];
-            destination[i] = s != key ? static_cast<Pixel>(s + add) : destination[i];
-        }
-        return;
-    }
-    std::uint16_t const m = kFadeMultipliers[level];
-    for (std::int32_t i = 0; i < count; ++i) {
-        Pixel const s = source[i];
-        destination[i] = s != key ? static_cast<Pixel>(fade_by(s, m) + add) : destination[i];
-    }
+    fade_row(destination, source, count, level, add, Keyed { key });
 }
 
 // Source weighted level/31 plus destination weighted (31 - level)/31; level 0 leaves the
 // destination and 31 or more copies the source.
 PIXEL_LOOP void blend(Pixel* destination, const Pixel* source, std::int32_t count, std::uint32_t level)
 {
-    if (level == 0)
-        return;
-    if (level >= 31) {
-        for (std::int32_t i = 0; i < count; ++i)
-            destination[i] = source[i];
-        return;
-    }
-    std::uint16_t const ms = kFadeMultipliers[level];
-    std::uint16_t const md = kFadeMultipliers[31 - level];
-    // The two floors of a channel sum to at most 31, so the plain addition never carries: at level
-    // 10, channels of 31 and 31 give 10 + 21 = 31.
-    for (std::int32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<Pixel>(fade_by(source[i], ms) + fade_by(destination[i], md));
+    blend_row(destination, source, count, level, Opaque {});
 }
 
 PIXEL_LOOP void blend_keyed(
     Pixel* destination, const Pixel* source, std::int32_t count, std::uint32_t level, Pixel key)
 {
-    if (level == 0)
-        return;
-    if (level >= 31) {
-        copy_keyed(destination, source, count, key);
-        return;
-    }
-    std::uint16_t const ms = kFadeMultipliers[level];
-    std::uint16_t const md = kFadeMultipliers[31 - level];
-    for (std::int32_t i = 0; i < count; ++i) {
-        Pixel const s = source[i];
-        Pixel const d = destination[i];
-        destination[i] = s != key ? static_cast<Pixel>(fade_by(s, ms) + fade_by(d, md)) : d;
-    }
+    blend_row(destination, source, count, level, Keyed { key });
 }
 
 // Per channel the sum clamps at 31, e.g. 20 + 15 gives 31.
 PIXEL_LOOP void add(Pixel* destination, const Pixel* source, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        destination[i] = saturating_add(destination[i], source[i]);
+    mix_row(destination, source, count, Opaque {}, [](Pixel s, Pixel d) { return saturating_add(d, s); });
 }
 
 PIXEL_LOOP void add_color(Pixel* destination, std::int32_t count, Pixel color)
@@ -120,8 +144,7 @@
 // Per channel the difference clamps at 0, e.g. 10 - 15 gives 0.
 PIXEL_LOOP void subtract(Pixel* destination, const Pixel* source, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        destination[i] = saturating_subtract(destination[i], source[i]);
+    mix_row(destination, source, count, Opaque {}, [](Pixel s, Pixel d) { return saturating_subtract(d, s); });
 }
 
 PIXEL_LOOP void subtract_color(Pixel* destination, std::int32_t count, Pixel color)
